Some ZIP writers store part names with backslashes, such as `xl\workbook.xml`. Looking up `xl/workbook.xml` in such a workbook finds nothing, although the part is there. Make the lookup find these parts too, without changing which entry is returned for names that already match.

`find_zip_entry` walks the entries in order and returns the first one for which `platform::equals_ignoring_ascii_case` holds. That comparison folds ASCII letters and nothing else, so a backslash and a slash are different characters to it. The ZIP format prescribes forward slashes, but some Windows tools write the native separator instead. Callers ask for parts with slashes, `_rels/.rels` for example, so in such an archive every part inside a folder looks absent. The extraction functions then report a missing part rather than an error, and the workbook probably cannot be previewed at all.

I could replace backslashes while the directory is read, but `ZipEntry::name` would then no longer hold the name as the archive spells it. It would also let a backslash entry win over a later slash entry of the same name. I prefer to leave the present loop as it is and add a second pass that runs only when the first finds nothing. Each name that resolves today then still resolves to the same entry, and only a lookup that would have returned `nullptr` can change. The price is one more walk for a part that is really absent, which is small because names of different length are rejected at once.

Take a list whose only entry is `XL\workbook.xml`. A lookup of `xl/workbook.xml` returns `nullptr` now, because the third characters differ. With the second pass the stored backslash reads as a slash, the letters still compare without case, and the entry is returned. Now take `xl\styles.xml` followed by `xl/styles.xml`. A lookup of `xl/styles.xml` returns the second entry today and still does, since the first pass already finds it.

Only the stored name is converted. A caller that asks for `xl\styles.xml` still does not match an entry stored as `xl/styles.xml`. The byte comparison is safe for UTF-8 names, because no byte of a multi-byte sequence equals a backslash. A test should pin down the backslash entry with mixed case, the preference for the slash spelling when both exist, and a missing name that still gives nothing.

@@ -38,6 +38,15 @@
 std::string unsupported() { return std::string(ZAND_CACHED_MESSAGE("preview-table-unsupported")); }
 
 Error extraction_error(const char* what) { return Error::from_string(what); }
+
+// Whether a stored name is `name` once its backslashes are read as slashes, ASCII letters compared
+// without case. Only the stored side is converted: a backslash in `name` stays one. Comparing
+// bytes is enough, as no byte of a multi-byte UTF-8 sequence is a backslash.
+bool matches_with_backslashes(std::string_view stored, std::string_view name) {
+    return std::ranges::equal(stored, name, [](char s, char n) {
+        return platform::ascii_lower(s == '\\' ? '/' : s) == platform::ascii_lower(n);
+    });
+}
 
 // The entry's data in the file, or why it cannot be reached.
 ErrorOr<std::span<const uint8_t>> entry_data(const ZipEntry& entry, std::span<const uint8_t> bytes) {
@@ -116,6 +125,10 @@
 const ZipEntry* find_zip_entry(std::span<const ZipEntry> entries, std::string_view name) {
     for (const ZipEntry& e : entries)
         if (platform::equals_ignoring_ascii_case(e.name, name)) return &e;
+    // The format asks for slashes, but some Windows tools store "xl\workbook.xml". Such a name
+    // counts only when no entry has the proper spelling, wherever the two stand in the directory.
+    for (const ZipEntry& e : entries)
+        if (matches_with_backslashes(e.name, name)) return &e;
     return nullptr;
 }
 
